The read-only database tests leave gaps. The run table checks exit statuses and messages, but not that the database file stays as it was, and among plain row changes it tries only an insert. A `-wal` file beside the database is tested only in a folder that cannot be written, although a read-only mount must refuse the logon too, and that file is filler that holds no commit. Please cover these: updates, deletes and dropped tables refused, the file unchanged after each run, the mount with a `-wal` file, and real commits in a `-wal` file refused at logon and still readable once writing is possible again.

The table in `reads_work_and_changes_are_refused` judges a run by its exit status, by one expected piece of its output and by the absence of `VLM-00600`. None of these looks at the database itself. A program that prints `VLM-16000: the database is read-only` after altering something passes, and so does a query that writes as a side effect. The promise to the user is about the data, so the test should look at the data as well.

The simplest strong check is to read the bytes of the file before the first run and compare them after each one. `read_all` already reads a whole descriptor from its start, so a small helper that opens a path and hands the descriptor to it is enough. I compare inside the loop rather than once at the end, because the failure then names the run through `c.what`.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A database file is binary and not small, and `EXPECT_EQ` would print both copies into the test log. The message only has to name the run that changed the file.

I limit the comparison to the database file. The folder also holds other files, and in the case with a writable folder the reader is expected to make its `-wal` and `-shm` files there. Comparing the whole folder would therefore fail for behaviour that the header comment describes as normal.

The table is also thin on changes made in SQL. Beside the insert it has `create table` and a block that makes a preference, but no update, no delete and no `drop table`. The call interface promises that every change answers 16000 on such a session, so these three rows state what is already promised. They expect status 1 and the same text as the insert row.

One more row at the end of the table reads the two tables back through the same reader. `docs` starts with two rows and `ldocs` with none. After all the refused runs, `select count(*) from docs` followed by the same query on `ldocs` must therefore print `2` and `0`. The byte comparison covers the file, and this row covers what a user sees, including anything that a `-wal` file beside the database might supply.

The second gap is the logon with a `-wal` file present. The header says that in the last two ways of being read-only, the unwritable folder and the read-only mount, such a file makes the logon answer that the database is read-only. Only the folder has a test for it. The two ways probably reach the program as different system errors, since a mount refuses with `EROFS` while a mode refuses with a permission error. One passing therefore does not prove the other.

To test both without copying the checks, I move the body of the present test into a fixture method that takes the `Reader` kind. The existing checks all stay: status 1, empty standard output and the message on standard error for `vlm`, then status 3 with both `VLM-16000` and `DRG-11100` for `drserver query`. The present test keeps its name, its filler file and its `0555` folder, and calls the method.

The method also tries a change with each program, an insert through `vlm` and `index` through `drserver`. The logon fails before either has anything to do, so they should answer as the reads do. For `index` I expect only status 3 and the `VLM-16000` text. I leave `DRG-11100` to the query, where it is already established. I do not add `rirozav` here, because its exit status for a failed logon would have to be checked first.

The third gap is the content of the `-wal` file. The present test writes 4096 bytes of `w`, which is enough to show that the presence of the file matters. It cannot show why it matters, because there is no commit in it to lose. A real one needs a session that commits while its log still exists, since the last logoff normally folds the log into the database file.

I get that from `support::ClientSession`, which logs on in the test's own process. It inserts the row 4711 into `ldocs` and commits. While it is still logged on and idle, I read the database file and its `-wal` file, and after the logoff I write both as `copy.db` and `copy.db-wal`. Using a new name rather than putting the bytes back over `t.db` keeps the copy clear of whatever the logoff does to the first file. I choose `ldocs` because it has no policy, so the insert involves nothing but the table.

For that copy in a `0555` folder, `select count(*) from docs` must give status 1, nothing on standard output and the read-only message. The method also compares both files before and after, so a reader that discards or empties the `-wal` file fails. The test then makes the folder and the files writable, runs `vlm sql` as the test's own user and looks for `4711` in the output. Searching for a distinctive id is safer than searching for a count of one, which could match something unrelated.

I do not assert that the copied database file lacks row 4711. It very probably does after one small commit, but that depends on when the engine moves its log into the file, which is not this test's subject. The checks hold either way: the logon is refused because the file exists, and the row is there afterwards. I do assert that the copied `-wal` file is not empty, so that the setup cannot quietly stop meaning anything.

The mount test needs the same guard as the existing mount test. It skips where `can_mount` says no bind mount can be made, which includes any run that is not root. The two folder tests need no such guard. The header comment should also say what is now pinned down: no run changes the database file, and commits waiting in a `-wal` file survive a refused logon. Nothing in the programs changes, since all of this describes behaviour they already promise.

@@ -8,7 +8,8 @@
 // that cannot be written either, and a read-only mount; in the last two
 // the file is read as it stands, unless a -wal file beside it may hold
 // commits, which are never passed over: the logon then says it is
-// read-only.
+// read-only, and the commits are there to read once the folder and the
+// files can be written again.  No run changes a byte of the database file.
 //
 // The programs run as a user the modes stop: the test's own when it is
 // not root; when it is, an unprivileged uid (root may write any file).
@@ -50,6 +51,16 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The bytes of file `path`; one that cannot be opened fails the test.
+std::string content_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  if (fd < 0) return {};
+  std::string bytes = read_all(fd);
+  close(fd);
+  return bytes;
 }
 
 // How a reader meets the database.
@@ -156,6 +167,11 @@
   // says the database is read-only.
   void reads_work_and_changes_are_refused(Reader how);
 
+  // With a -wal file beside the database that a reader of kind `how` cannot
+  // read through: no logon succeeds, each says the database is read-only,
+  // and both files stay as they are.
+  void logons_are_refused(Reader how);
+
   support::ScopedEnv cost_{"VLM_PWHASH_COST"};  // cheap password hashes
   support::TempDir tmp_;                        // the test's folder
   std::string db_;                              // database file
@@ -163,6 +179,7 @@
 
 void ReadOnlyDatabaseTest::reads_work_and_changes_are_refused(Reader how) {
   const std::string read_only = "VLM-16000: the database is read-only";
+  const std::string before = content_of(db_);
   struct {
     const char* what;               // the run
     const char* program;            // vlm, drserver or rirozav
@@ -184,6 +201,9 @@
        0,
        "0\n0\n"},
       {"an insert", "vlm", {}, "insert into docs values (3, 'x');\n", 1, read_only},
+      {"an update", "vlm", {}, "update docs set body = 'x' where id = 1;\n", 1, read_only},
+      {"a delete", "vlm", {}, "delete from docs where id = 2;\n", 1, read_only},
+      {"dropping a table", "vlm", {}, "drop table ldocs;\n", 1, read_only},
       {"DDL", "vlm", {}, "create table more (x number);\n", 1, read_only},
       {"a block that writes",
        "vlm",
@@ -203,6 +223,12 @@
        "select id from docs where contains(body, 'lighthouse') > 0;\n",
        1,
        read_only},
+      {"the rows after every refused change",
+       "vlm",
+       {},
+       "select count(*) from docs;\nselect count(*) from ldocs;\n",
+       0,
+       "2\n0\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
@@ -218,6 +244,8 @@
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << "\n" << printed;
     EXPECT_EQ(printed.find("VLM-00600"), std::string::npos) << c.what << "\n" << printed;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content_of(db_) == before) << c.what << " changed the database file";
   }
 }
 
@@ -237,6 +265,26 @@
   if (!can_mount(tmp_.path()))
     GTEST_SKIP() << "no read-only bind mount can be made here (needs root and mount namespaces)";
   reads_work_and_changes_are_refused(Reader::kMounted);
+}
+
+void ReadOnlyDatabaseTest::logons_are_refused(Reader how) {
+  const std::string read_only = "VLM-16000: the database is read-only";
+  const std::string file = content_of(db_), wal = content_of(db_ + "-wal");
+  for (const char* statement : {"select count(*) from docs;\n", "insert into docs values (3, 'x');\n"}) {
+    const support::ProgramRun sql = reader("vlm", {"sql", connect()}, statement, how);
+    EXPECT_EQ(sql.status, 1) << statement << sql.err;
+    EXPECT_EQ(sql.out, "") << statement;
+    EXPECT_NE(sql.err.find(read_only), std::string::npos) << statement << sql.out << sql.err;
+  }
+  const support::ProgramRun query = reader("drserver", {"-user", connect(), "query", "P", "lighthouse"}, {}, how);
+  EXPECT_EQ(query.status, 3);
+  EXPECT_NE(query.err.find(read_only), std::string::npos) << query.out << query.err;
+  EXPECT_NE(query.err.find("DRG-11100"), std::string::npos) << query.out << query.err;
+  const support::ProgramRun index = reader("drserver", {"-user", connect(), "index", "P"}, {}, how);
+  EXPECT_EQ(index.status, 3);
+  EXPECT_NE(index.err.find(read_only), std::string::npos) << index.out << index.err;
+  EXPECT_TRUE(content_of(db_) == file) << "a refused logon changed the database file";
+  EXPECT_TRUE(content_of(db_ + "-wal") == wal) << "a refused logon changed the -wal file";
 }
 
 // A -wal file beside the database may hold commits the file does not:
@@ -245,14 +293,43 @@
 TEST_F(ReadOnlyDatabaseTest, AFolderThatCannotBeWrittenWithAWalFileSaysSoAtLogon) {
   tmp_.write("t.db-wal", std::string(4096, 'w'));
   ASSERT_EQ(chmod(tmp_.path().c_str(), 0555), 0);
-  const support::ProgramRun sql = reader("vlm", {"sql", connect()}, "select count(*) from docs;\n");
-  EXPECT_EQ(sql.status, 1);
-  EXPECT_EQ(sql.out, "");
-  EXPECT_NE(sql.err.find("VLM-16000: the database is read-only"), std::string::npos) << sql.out << sql.err;
-  const support::ProgramRun query = reader("drserver", {"-user", connect(), "query", "P", "lighthouse"});
-  EXPECT_EQ(query.status, 3);
-  EXPECT_NE(query.err.find("VLM-16000: the database is read-only"), std::string::npos) << query.out << query.err;
-  EXPECT_NE(query.err.find("DRG-11100"), std::string::npos) << query.out << query.err;
+  logons_are_refused(Reader::kUnprivileged);
+}
+
+TEST_F(ReadOnlyDatabaseTest, AReadOnlyMountWithAWalFileSaysSoAtLogon) {
+  if (!can_mount(tmp_.path()))
+    GTEST_SKIP() << "no read-only bind mount can be made here (needs root and mount namespaces)";
+  tmp_.write("t.db-wal", std::string(4096, 'w'));
+  logons_are_refused(Reader::kMounted);
+}
+
+// The same with a -wal file that does hold a commit: the refused logons
+// leave it there, and who may write the folder and the files reads it.
+TEST_F(ReadOnlyDatabaseTest, CommitsInAWalFileAreRefusedAtLogonAndKept) {
+  // The database as it is on disk while a session that has committed is
+  // still logged on (its logoff would move the commit into the file).
+  ASSERT_EQ(chmod(db_.c_str(), 0644), 0);
+  support::ClientSession writer;
+  writer.run(connect(), "insert into ldocs values (4711, 'kept')");
+  writer.run(connect(), "commit");
+  ASSERT_FALSE(HasFailure());
+  const std::string file = content_of(db_), wal = content_of(db_ + "-wal");
+  writer.logoff();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(wal.empty());
+
+  db_ = tmp_.file("copy.db");
+  tmp_.write("copy.db", file, 0444);
+  tmp_.write("copy.db-wal", wal, 0444);
+  ASSERT_EQ(chmod(tmp_.path().c_str(), 0555), 0);
+  logons_are_refused(Reader::kUnprivileged);
+
+  ASSERT_EQ(chmod(tmp_.path().c_str(), 0700), 0);
+  ASSERT_EQ(chmod(db_.c_str(), 0644), 0);
+  ASSERT_EQ(chmod((db_ + "-wal").c_str(), 0644), 0);
+  std::string out, err;
+  EXPECT_EQ(support::run_vlm({"sql", connect()}, "select id from ldocs;\n", &out, &err), 0) << out << err;
+  EXPECT_NE(out.find("4711"), std::string::npos) << out << err;
 }
 
 }  // namespace
